The station master tests cover only part of the interface they are meant to guard. They do not check the functions that return a master row as string views, the user alias document as a lookup source, connecting station codes by name, the generation numbers of the name tables and the station index, or the empty state after a station master reset. Callers use these to avoid copying and to know when derived data is stale, so a wrong answer would go unnoticed. Please cover them, and check that index records agree with the master rows they point to.

The present tests read master rows through `ReadMasterRow`, which returns a `StationMasterRecord` with its own strings. The header also offers `ReadMasterRowText` and `MasterRowName`, which give the same row as views into the document and promise the same cuts. These tests call neither. If the view functions cut a name one character later than the record function, nothing here would fail, although a caller that mixes the two would see two names for one station.

The interface has other parts in the same position. `MasterSource` has two values, and every lookup here passes `kStationMaster`. `ConnectingStationCodesNamed` promises ascending codes for a name, and only the opposite direction, from code to name, is checked. `NameTablesGeneration` and `StationIndexGeneration` exist so that derived data can be recomputed at the right time, and no check tells whether they move. `ResetStationMaster` is not called directly either.

For the row views I want to compare them with the copied record and not repeat every literal. The record's fields are already pinned with literal strings in the first test, so equality with the record carries those literals over to the views. That needs a small helper in the fixture class that takes a source and a row, and prints the row number on failure because it runs in loops.

Row 2 of the first test shows why this matters. Its name is "A" followed by eleven kanji, which is 34 bytes, and the limit is 33. A cut at exactly 33 bytes would leave two bytes of the last kanji, so the correct result is "A一二三四五六七八九十", at 31 bytes. Today only the record is held to that. With the new checks `MasterRowName` must give the same 31 bytes, and I state that one literally as well, so that the cut is also pinned without going through the comparison. Rows 99 and -1 go into the same loop, because a view function has to handle a row that does not exist just as the record function does.

For the alias source I prefer a test with two different documents installed at once. If only the alias document were installed, code that ignored the `source` argument and always read one shared document could still pass. With both installed, the same key has to give different rows. For the key "イ" the master has readings "アサ" and "サ", so the first reading not less than the key is in row 2. The alias document starts with "イ" itself, so the answer there is row 1. For "サ" the answers are row 2 and row 3.

The same test replaces the alias document with a header-only one and checks that the master still has its three rows. This covers the other way the sources could be mixed up, where installing one disturbs the other. The alias rows also use line codes 221 and 222, which fit the range the header reserves for alias lines, and a negative number, so the integer columns are exercised for that source too.

The code lookup by name needs data that can tell a right answer from a lucky one. In the present name table test, "七番" belongs to code 7 alone, so a lookup that returned only the first match, or that returned codes in row order, would look correct. I therefore give the same name to codes 12 and 3 in the two rows after code 419. The rows then come in the order 7, 12, 3, and the expected answer is 3, 7, 12.

These two rows take the places of rows 223 and 224, so the filler loop has to start at 225. It must still end at 638, because the station row that follows has to stay at row 639. If the loop still started at 223, that row would move down by two and two filler rows would spill into the station section. The existing expectations for codes 7, 419, 5 and 0 are unaffected, since none of them concerns codes 12 or 3.

The negative cases of the lookup follow from data that is already there. "外" is the name given to code 420, which lies outside the table, "駅" is a plain station at row 639, and "甲線改" is a line. None of them may produce a code. "七" is only the beginning of a name, which rules out prefix matching. An empty name must give nothing, although most codes in this test have no name; otherwise the lookup would return hundreds of codes.

For the name table generation, I check inequality and never a particular value. The header promises only that the number changes when the tables are made again or the master changes, so asserting an increment of one would tie the test to an implementation detail. I check that it stays the same between two calls with a lookup in between, because a number that moved on every call would make any cached result useless. After the master is replaced it must differ, and after the rebuild it must differ again. The old name "七番" must then find nothing, while "新七番" finds code 7.

In the station index test, a few chosen keys are checked today, and only the record for line 2, position 100 is followed to its master row. I extend that to all 18 records of the fixture: each key must lead back to its own record number, and the line code and number in the master row must equal the key. This catches an off-by-one in `masterLine`, which is the row plus one, at both ends of the index. The non-exiting lookup also gets a key between records, a key after every record, where it must give `n`, and line 220, where it must give nothing.

`StationPositions` is documented to end the process for a line code above 219, like `FindStationIndexRecord`. It gets the same exit check beside the existing one. That test runs without loading a data set, and `StationPositions` probably reaches the exit through the same search, so an empty index should make no difference. This is the one expectation I want to confirm first when the tests run.

Reset and reload get their own test. I load the same fixture twice through `LoadDataSet` and do not call `LoadStationIndex` by itself, because that keeps the test independent of how the data directory is handled. The second load must change the index generation even though the contents are identical. After `ResetStationMaster`, the generation must differ again, both documents must have no rows, the names must be empty, and the non-exiting lookups must return nothing. I install an alias document before the reset so that its disappearance is really observed.

The load error test already requires `StationIndexCount()` to be 0 after each bad file. I add that record 1 reads as all zero and that the lookup finds nothing, because a half-filled index behind a zero count would be worse than a clear failure. Everything here is confined to tests, and no existing check is dropped or relaxed. The new standard headers only cover the types that the new code names directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/railway_data.h"
@@ -17,7 +22,23 @@
     ResetRailwayData();
     DataDirectory().clear();
   }
+  using Codes = std::vector<ConnectingStationCode>;
+
   void UseMaster(std::string_view csv) { SetMasterDocument(MasterSource::kStationMaster, ParseCsv(csv)); }
+  void UseAliases(std::string_view csv) { SetMasterDocument(MasterSource::kUserAliases, ParseCsv(csv)); }
+  // The views of a row hold the same texts as its copied record.
+  void ExpectViewsMatchRecord(MasterSource source, int row) {
+    const StationMasterRecord record = ReadMasterRow(source, row);
+    const MasterRowText text = ReadMasterRowText(source, row);
+    EXPECT_EQ(text.lineCode, record.lineCode) << "row " << row;
+    EXPECT_EQ(text.name, record.name) << "row " << row;
+    EXPECT_EQ(text.reading, record.reading) << "row " << row;
+    EXPECT_EQ(MasterRowName(source, row), record.name) << "row " << row;
+  }
+  Codes CodesNamed(std::string_view name) {
+    const auto codes = ConnectingStationCodesNamed(name);
+    return Codes(codes.begin(), codes.end());
+  }
 };
 
 TEST_F(StationMasterTest, ReadMasterRowConvertsAndCuts) {
@@ -44,6 +65,9 @@
   EXPECT_EQ(ReadMasterRow(MasterSource::kStationMaster, 99), StationMasterRecord{});
   EXPECT_EQ(ReadMasterRow(MasterSource::kStationMaster, -1), StationMasterRecord{});
   EXPECT_EQ(MasterRowCount(MasterSource::kStationMaster), 4);
+  // The views are cut alike, and are empty for rows that do not exist.
+  EXPECT_EQ(MasterRowName(MasterSource::kStationMaster, 2), "A一二三四五六七八九十");
+  for (const int row : {1, 2, 3, 99, -1}) ExpectViewsMatchRecord(MasterSource::kStationMaster, row);
 }
 
 TEST_F(StationMasterTest, FindRowByReadingEdgeCases) {
@@ -74,6 +98,34 @@
   EXPECT_EQ(find("タチツテトナニヌネノハ", 1, 7), 7);  // row 7 does not exist: empty reading
 }
 
+TEST_F(StationMasterTest, UserAliasesAreASeparateDocument) {
+  constexpr MasterSource kMaster = MasterSource::kStationMaster;
+  constexpr MasterSource kAliases = MasterSource::kUserAliases;
+  UseMaster(
+      "h,h,h,h\n"
+      "1,10,甲駅,アサ\n"
+      "2,20,乙駅,サ\n");
+  UseAliases(
+      "h,h,h,h\n"
+      "221,5,別名,イ\n"
+      "222,-7,一二三四五六七八九十壱弐,カ\n"
+      "1,10,又名,サ\n");
+  EXPECT_EQ(MasterRowCount(kAliases), 4);
+  EXPECT_EQ(ReadMasterRow(kMaster, 1), (StationMasterRecord{1, 10, "甲駅", "アサ"}));
+  EXPECT_EQ(ReadMasterRow(kAliases, 1), (StationMasterRecord{221, 5, "別名", "イ"}));
+  EXPECT_EQ(ReadMasterRow(kAliases, 2), (StationMasterRecord{222, -7, "一二三四五六七八九十壱", "カ"}));
+  for (const int row : {1, 2, 3, 4}) ExpectViewsMatchRecord(kAliases, row);
+  // The same key gives the row of the document that is asked.
+  EXPECT_EQ(FindRowByReading(kMaster, "イ", 1, 2), 2);
+  EXPECT_EQ(FindRowByReading(kAliases, "イ", 1, 3), 1);
+  EXPECT_EQ(FindRowByReading(kMaster, "サ", 1, 2), 2);
+  EXPECT_EQ(FindRowByReading(kAliases, "サ", 1, 3), 3);
+  // Replacing one document leaves the other.
+  UseAliases("h,h,h,h\n");
+  EXPECT_EQ(MasterRowCount(kAliases), 1);
+  EXPECT_EQ(MasterRowCount(kMaster), 3);
+}
+
 TEST_F(StationMasterTest, NameTablesFromTheFixedSections) {
   std::string csv = "1,,行0,\n";  // row 0 is never read
   csv += "1,,甲線,コウ\n";
@@ -84,7 +136,9 @@
   csv += ",7,七番,ナナ\n";    // row 220
   csv += ",420,外,ソ\n";
   csv += ",419,最後,サ\n";
-  for (int r = 223; r <= 638; ++r) csv += ",,,\n";
+  csv += ",12,七番,ナナ\n";   // the name of code 7 again, codes not in order
+  csv += ",3,七番,ナナ\n";
+  for (int r = 225; r <= 638; ++r) csv += ",,,\n";
   csv += "2,5,駅,エキ\n";     // row 639: a station, not a connecting station
   UseMaster(csv);
   LineNames()[230] = "stale";
@@ -98,6 +152,34 @@
   EXPECT_EQ(ConnectingStationNames()[419], "最後");
   EXPECT_EQ(ConnectingStationNames()[5], "");
   EXPECT_EQ(ConnectingStationNames()[0], "");
+  // The codes of a name, ascending whatever the order of the rows.
+  EXPECT_EQ(CodesNamed("七番"), (Codes{3, 7, 12}));
+  EXPECT_EQ(CodesNamed("最後"), Codes{419});
+  EXPECT_EQ(CodesNamed("七"), Codes{});      // only the beginning of a name
+  EXPECT_EQ(CodesNamed("外"), Codes{});      // code 420
+  EXPECT_EQ(CodesNamed("駅"), Codes{});      // row 639
+  EXPECT_EQ(CodesNamed("甲線改"), Codes{});  // a line
+  EXPECT_EQ(CodesNamed({}), Codes{});        // not the codes without a name
+}
+
+TEST_F(StationMasterTest, NameTablesGenerationFollowsTheMaster) {
+  const auto master = [](const std::string& name) {
+    std::string csv = "h,h,h,h\n";
+    for (int r = 1; r <= 219; ++r) csv += ",,,\n";
+    return csv + ",7," + name + ",ナナ\n";  // row 220
+  };
+  UseMaster(master("七番"));
+  BuildNameTables();
+  const std::uint64_t built = NameTablesGeneration();
+  EXPECT_EQ(CodesNamed("七番"), Codes{7});
+  EXPECT_EQ(NameTablesGeneration(), built);  // a lookup changes nothing
+  UseMaster(master("新七番"));
+  const std::uint64_t replaced = NameTablesGeneration();
+  EXPECT_NE(replaced, built);
+  BuildNameTables();
+  EXPECT_NE(NameTablesGeneration(), replaced);
+  EXPECT_EQ(CodesNamed("新七番"), Codes{7});
+  EXPECT_EQ(CodesNamed("七番"), Codes{});
 }
 
 TEST_F(StationMasterTest, StationIndexLookups) {
@@ -111,6 +193,14 @@
   const StationIndexRecord r = ReadStationIndexRecord(rec);
   EXPECT_EQ(r, (StationIndexRecord{2, 100, 110, 655}));
   EXPECT_EQ(ReadMasterRow(MasterSource::kStationMaster, r.masterLine - 1).name, "野原");
+  // Every record is found by its key and names the master row of that key.
+  for (int i = 1; i <= n; ++i) {
+    const StationIndexRecord each = ReadStationIndexRecord(i);
+    EXPECT_EQ(FindStationIndexRecord(each.lineCode, each.position), i);
+    const StationMasterRecord row = ReadMasterRow(MasterSource::kStationMaster, each.masterLine - 1);
+    EXPECT_EQ(row.lineCode, each.lineCode) << "record " << i;
+    EXPECT_EQ(row.number, each.position) << "record " << i;
+  }
   // Between keys: the next record; after every key: N.
   EXPECT_EQ(ReadStationIndexRecord(FindStationIndexRecord(2, 150)), (StationIndexRecord{2, 200, 220, 648}));
   EXPECT_EQ(FindStationIndexRecord(4, 201), n);
@@ -126,14 +216,40 @@
   EXPECT_FALSE(TryStationPositions(220, 0));
   EXPECT_FALSE(TryFindStationIndexRecord(0, 0));
   EXPECT_EQ(TryFindStationIndexRecord(3, 110), FindStationIndexRecord(3, 110));
+  EXPECT_EQ(TryFindStationIndexRecord(2, 150), FindStationIndexRecord(2, 150));
+  EXPECT_EQ(TryFindStationIndexRecord(4, 201), n);
+  EXPECT_FALSE(TryFindStationIndexRecord(220, 0));
   // The names of the fixture.
   EXPECT_EQ(LineNames()[3], "丙線");
   EXPECT_EQ(ConnectingStationNames()[41], "千花");
+  EXPECT_EQ(CodesNamed("千花"), Codes{41});
+  EXPECT_EQ(CodesNamed("野原"), Codes{});  // not a connecting station
 }
 
 TEST_F(StationMasterTest, StationIndexLineAbove219EndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FindStationIndexRecord(220, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StationPositions(220, 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StationMasterTest, ReloadAndResetChangeTheIndexGeneration) {
+  TempDir dir;
+  test::WriteFixtureDataSet(dir);
+  ASSERT_TRUE(LoadDataSet(dir.dir()));
+  const std::uint64_t loaded = StationIndexGeneration();
+  ASSERT_TRUE(LoadDataSet(dir.dir()));
+  const std::uint64_t reloaded = StationIndexGeneration();
+  EXPECT_NE(reloaded, loaded);  // also for the same contents
+  UseAliases("h,h,h,h\n221,5,別名,イ\n");
+  ResetStationMaster();
+  EXPECT_NE(StationIndexGeneration(), reloaded);
+  EXPECT_EQ(StationIndexCount(), 0);
+  EXPECT_FALSE(TryFindStationIndexRecord(1, 0));
+  EXPECT_FALSE(TryStationPositions(1, 0));
+  EXPECT_EQ(MasterRowCount(MasterSource::kStationMaster), 0);
+  EXPECT_EQ(MasterRowCount(MasterSource::kUserAliases), 0);
+  EXPECT_EQ(LineNames()[3], "");
+  EXPECT_EQ(ConnectingStationNames()[41], "");
 }
 
 TEST_F(StationMasterTest, StationIndexLoadErrors) {
@@ -167,6 +283,8 @@
                                       : "データファイル \"" + path + "\"の内容が正しくありません。\r\n異常終了します。")
         << c.what;
     EXPECT_EQ(StationIndexCount(), 0) << c.what;
+    EXPECT_EQ(ReadStationIndexRecord(1), StationIndexRecord{}) << c.what;
+    EXPECT_FALSE(TryFindStationIndexRecord(1, 0)) << c.what;
   }
 }
 
